When one of the evolved-form battle tests fails, its output says too little to act on. Two runs that differ are reported as two long hash lists. A kind of fire that never came up after a save shows only as a bare number, and a failed reload names the seed but no tick. A card name missing from the table is dereferenced unchecked. Make these failures readable: name the first differing tick, the kinds of fire missed overall and by seed, the ticks of a failed reload, and the missing card. What the tests check must stay as strict.

These tests run whole battles, so a failure appears far from its cause, and the message is the first thing that anyone has to work with. At present the messages mostly restate that something is wrong. The checks themselves are sound, so I want to keep all of them and change what they say when they fail.

The weakest one is `EXPECT_EQ(a, b)` in the first test. Both operands are vectors with one hash per tick, and the runs may last up to 1200 ticks. GoogleTest prints only the first few dozen elements of a long container. If the runs differ first at index 412, the output shows two identical-looking prefixes and never mentions 412. The useful fact is the first differing tick, because that is where a debugging session starts.

I therefore compare the vectors with `std::ranges::mismatch` in a small helper, `expect_alike`. `hashes_until` records one hash after every tick from tick 0, so an index into the vector is also a tick number. For a difference at index 412 the helper reports that the two runs part after tick 412, followed by both hashes. This uses the same tick convention as the message in `reloads_alike`, which also counts the tick that has just been run.

Vector equality also covers length, and the helper must not lose that. A battle can be decided early, so one run could stop at 800 ticks while the other goes on to 900, with the first 800 hashes equal. `mismatch` then reaches the end of the shorter vector and there is no pair of hashes to print. The second branch handles this case by reporting both lengths. When neither branch is taken, the vectors have the same length and the same elements, which is exactly when `EXPECT_EQ` passes today.

The next weak message is the final check on `busy`, which streams the mask as a decimal number. If the sniper's shot is the one kind that never appears, the mask is 23, so the reader sees a popcount of 4 against 5 and the number 23. They then have to split 23 into bits and look up in the watch what bit 8 stands for. With `missing_fires`, the same mask gives "never under way after a save: a sniper's shot".

`missing_fires` takes its names from `kFires`, where entry k belongs to the bit `1u << k`. The watch sets 8 for a projectile fired by `f.blue[3]` and 16 for the stage record, which match the fourth and fifth names. The first three names have to follow the watch's bits 1, 2 and 4 in the same way. I considered turning the bits into named constants, but that would touch every mark in the watch for no gain in the output. A comment on the table states the ordering rule instead.

The combined mask also hides which seed contributed what. `saved_and_loaded` takes its mask by reference, so I give each seed its own zeroed mask and OR it into `busy` afterwards. The marks only ever set bits, so the combined value is the same as with one shared mask, and the popcount check keeps its meaning. On failure the message adds one line per seed with the kinds that seed missed. One seed missing a kind is allowed as long as another seed shows it, so these lines are only information, and a seed that shows everything reads "none".

For a failed reload, the message currently gives the seed alone. The save tick is drawn from the random stream, between 20 and 169, so the reader would have to replay the draw to learn it. I add `save_at` and `a.tick`, which is where the original run stood when the check gave up. I word the first as the tick at which the save is due, because `reloads_alike` stops early when a battle is decided and may then save sooner. If the saved battle does not load, `a.tick` is simply the tick of that save.

In `evolve`, the `form` lambda dereferences `db.find(name)` without a check, which is undefined behaviour if the table lacks the card. I check the names at the top of the function, because some edits look up a card before `form` runs for it. `evolve` returns void, so `ASSERT_TRUE` works there, prints the missing name and leaves before any edit is made. "Zap" is checked as well, since the thrower's landing area is copied from it. The assertion leaves only `evolve`, so the board setup probably still fails afterwards, but the name is already in the output.

The check that the sides fought also gains a message that says how many ticks the run lasted, which separates a battle decided at once from a long one without losses. Nothing here changes the setup, the seeds or the random draws, so the battles play out as before. No separate test is needed for the helpers: the existing tests call them, and a passing run must stay silent.

@@ -3,8 +3,13 @@
 // when built alike, and run on with the same hashes when saved and loaded at random ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "card/card_db.hpp"
 #include "combat_support.hpp"
@@ -19,6 +24,10 @@
 const char* const kEvolved[] = {"MiniPekka", "Musketeer", "Valkyrie", "Archer"};
 
 void evolve(CardDb& db) {
+  // A name the table lacks is told here, before the edits below take its row for granted.
+  for (const char* name : kEvolved)
+    ASSERT_TRUE(db.find(name).has_value()) << "the card table has no card named " << name;
+  ASSERT_TRUE(db.find("Zap").has_value()) << "the card table has no card named Zap";
   const auto form = [&](const char* name, EvoDef e) {
     e.base = *db.find(name);
     combat_test::card(db, name).evo = std::move(e);
@@ -109,6 +118,34 @@
   return n;
 }
 
+// Checks that two runs gave the same hashes, and names the first tick that tells them apart
+// rather than printing both lists.
+void expect_alike(const std::vector<std::uint64_t>& one, const std::vector<std::uint64_t>& two) {
+  const auto at = std::ranges::mismatch(one, two);
+  if (at.in1 != one.end() && at.in2 != two.end()) {
+    ADD_FAILURE() << "the two runs part after tick " << at.in1 - one.begin() << ": hash " << *at.in1 << " against "
+                  << *at.in2;
+  } else if (one.size() != two.size()) {
+    ADD_FAILURE() << "the two runs agree while both last, but one lasts " << one.size() << " ticks and the other "
+                  << two.size();
+  }
+}
+
+// The kinds of fire saved_and_loaded watches for: the k-th is bit k of its `busy`.
+const char* const kFires[] = {"a spear's trail", "a bouncing shot", "a far shot", "a sniper's shot",
+                              "a stage counted"};
+
+// The kinds whose bit is not set, for a failure message.
+std::string missing_fires(unsigned busy) {
+  std::string out;
+  for (std::size_t k = 0; k < std::size(kFires); ++k) {
+    if (busy & (1u << k)) continue;
+    if (!out.empty()) out += ", ";
+    out += kFires[k];
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(FireEvoBattle, FightsOnAndRunsAlikeWhenBuiltAlike) {
   Fight one = fight();
   Fight two = fight();
@@ -116,8 +153,9 @@
   std::mt19937 r1(11), r2(11);
   const auto a = combat_test::hashes_until(*one.b.st, 1200, r1, feed(one));
   const auto b = combat_test::hashes_until(*two.b.st, 1200, r2, feed(two));
-  EXPECT_EQ(a, b);
-  EXPECT_LT(live_units(*one.b.st), at_start);  // the sides fought
+  expect_alike(a, b);
+  // The sides fought.
+  EXPECT_LT(live_units(*one.b.st), at_start) << "the board holds no fewer units after " << a.size() << " ticks";
 }
 
 void saved_and_loaded(unsigned seed, unsigned& busy) {
@@ -142,13 +180,21 @@
       if (p.firer == f.blue[3]) busy |= 8u;
     if (!st.evo.stages.empty() && st.evo.stages[0].second > save_at) busy |= 16u;
   };
-  EXPECT_TRUE(combat_test::reloads_alike(f.b, a, save_at, save_at + 200, rnd, feed(f), watch)) << "seed " << seed;
+  EXPECT_TRUE(combat_test::reloads_alike(f.b, a, save_at, save_at + 200, rnd, feed(f), watch))
+      << "seed " << seed << ", save due at tick " << save_at << ", stopped at tick " << a.tick;
 }
 
 TEST(FireEvoBattle, LoadedAtRandomTicksRunsOnAlike) {
   unsigned busy = 0;
-  for (const unsigned seed : {5u, 23u, 61u}) saved_and_loaded(seed, busy);
-  EXPECT_EQ(std::popcount(busy), 5) << busy;  // every kind of fire was under way after a save
+  std::string by_seed;
+  for (const unsigned seed : {5u, 23u, 61u}) {
+    unsigned seen = 0;
+    saved_and_loaded(seed, seen);
+    busy |= seen;
+    by_seed += "\n  missed by seed " + std::to_string(seed) + ": " + missing_fires(seen);
+  }
+  // Every kind of fire was under way after a save, under one seed or another.
+  EXPECT_EQ(std::popcount(busy), 5) << "never under way after a save: " << missing_fires(busy) << by_seed;
 }
 
 }  // namespace fireevo_battle_test
